The PDF oracle tests compare the page number, size and colour of the images in the exported documents, but not the image data itself. The writers promise to store a page's JPEG unchanged, yet a JPEG that is re-encoded or cut short with a matching length could pass the three-page and single-image tests. Those two tests should also confirm that the JPEGs taken out of the finished PDF are byte for byte the ones handed in. Both writers should be checked the same way with a JPEG that contains PDF's own stream and object ending keywords.

The three-page test and the single-image test both end with comparisons against the output of pdfimages -list. For each image they check the page number, the width, the height and the colour word, and the three-page test adds the encoding word. These are properties of the image as poppler describes it. None of these comparisons looks at the bytes of the JPEG stream.

That leaves out the most important promise of the two writers. The headers for AddImagePage and WriteSingleImagePdf both say that the JPEG data is written unchanged. This matters to a user, because re-encoding a photograph loses quality without any message, and dropping a segment loses metadata. A test against an independent tool is the right place to hold the writers to that promise.

Take the single-image test, which passes an 80 by 60 YCbCr JPEG. Suppose the writer decoded that picture and encoded it again at a lower quality. The listing would still report page 1, width 80, height 60 and colour rgb, and qpdf would still find a well-formed file. All the present checks would pass, although the stored picture is no longer the one the caller supplied. With a byte comparison, the same fault fails at the first byte that differs.

A truncated stream is the second example. Suppose the JPEG has 1000 bytes and the writer stores 998 of them, with a /Length of 998. The PDF structure is consistent, so qpdf has no structural reason to object, and the listing probably looks the same because the dimensions are unaffected. The new check reports a difference from byte 998, with 998 bytes extracted and 1000 given.

The file already depends on pdfimages, and that tool can do more than list. With -j it is documented to write a JPEG image as a file identical to the data held in the PDF. This gives me the embedded stream through poppler's own parser, and the existing requirement for poppler-utils already covers the tool. No new oracle is needed.

I considered searching the raw PDF for the JPEG bytes instead, since ReadFileBytes makes that easy. That would show that the bytes occur somewhere in the file, but not that a reader following the cross-reference table and /Length gets exactly those bytes. A wrong /Length could slip through such a search. Comparing rendered pixels is also weaker, because it needs a tolerance and hides small losses. Extraction tests the path that a real reader takes.

I split the work into two helpers. ExtractedJpegs runs the tool and returns the contents of the files it writes, and ExpectJpegsUnchanged compares them with the JPEGs the writer was given. Extraction goes into a TempFolder created inside the call, because leftovers from another document would otherwise be counted as images. The contents are read into strings before that folder is removed, so nothing refers to a deleted file afterwards.

The order of the files needs care, since a directory_iterator promises none. Poppler numbers its output with three digits, such as image-000 and image-001, so sorting the paths restores the page order for documents of this size. I do not filter on the .jpg extension. If poppler ever treats an image as something other than a JPEG and writes a converted picture, that file should take part in the comparison and fail it, not disappear from the list.

ExpectJpegsUnchanged first asserts that the number of extracted images equals the number given, so that the loop cannot index past either vector. The byte comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ on the two strings. A failing EXPECT_EQ would print two whole JPEGs into the log. The message instead gives the image number, the offset of the first difference from std::mismatch and both sizes, which tells truncation apart from re-encoding at a glance.

The existing tests encode their pages directly in the argument list, so the bytes are gone once the writer has used them. I keep them in named vectors and pass the same objects to the writer and to the comparison. Calling EncodedPage a second time for the expected value would also rest on the encoder giving identical output twice, which is not what these tests are about. The sizes and colour spaces passed to the writers stay as they are.

In the three-page test the comparison covers a YCbCr, a grey and a CMYK JPEG in one document. CMYK deserves it, because that is where a writer might be tempted to invert the samples in the data, when a /Decode array could express the same thing. The listing would still say cmyk after such a rewrite. The extracted bytes would not match.

Ordinary pictures do not test how the stream's end is found. A JPEG may hold any bytes in a comment segment, including the text endstream followed by endobj. PageHoldingPdfKeywords builds such a picture with WithSegment, which places the segment right after the start-of-image marker. The payload is 21 bytes, so the segment's length field holds 23 and the JPEG grows by 25 bytes. A correct /Length carries a reader past those words, while a wrong one may lead it to stop at the false endstream.

Each writer gets its own test with that picture. For TQXPDF I put a plain grey page after it, so that the objects written after the awkward data must be found at their recorded offsets too. That test also checks that pdfinfo counts 2 pages. For WriteSingleImagePdf the one image is enough. Both tests run qpdf before the extraction and leave their documents in the artifacts folder under names of their own, as the neighbouring tests do.

Production code stays untouched, and the present assertions all remain. The new expectations follow from the documented behaviour of the two writers and of pdfimages -j, so they should hold for the program as it stands. What the tests must pin down is the image count, the page order and the exact bytes, for normal JPEGs and for one that contains PDF syntax. The only further needs are the headers algorithm, for sort and mismatch, and cstdint, for the byte vectors.

@@ -2,6 +2,8 @@
 // artifacts folder for outside checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -78,6 +80,38 @@
 
 void ExpectQpdfAccepts(const fs::path& pdf) { EXPECT_TRUE(RunTool("qpdf --check " + Quoted(pdf))) << pdf; }
 
+// The contents of the files "pdfimages -j" takes out of the document, in page order. With -j
+// poppler writes a JPEG image as the document holds it, without decoding it.
+std::vector<std::string> ExtractedJpegs(const fs::path& pdf) {
+    // A folder of this call's own, so that files of another document are not counted.
+    TempFolder folder;
+    EXPECT_TRUE(RunTool("pdfimages -j " + Quoted(pdf) + " " + Quoted(folder / "image"))) << pdf;
+    // An image poppler does not take for a JPEG is written in another format; it is kept here, so
+    // that the comparison fails on it.
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) files.push_back(entry.path());
+    // The names are image-000, image-001 and so on, so their order is the order of the pages.
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> contents;
+    for (const fs::path& file : files) contents.push_back(ReadFileBytes(file));
+    return contents;
+}
+
+// Every image of the document is byte for byte the JPEG its writer was given, in the same order.
+void ExpectJpegsUnchanged(const fs::path& pdf, const std::vector<std::vector<uint8_t>>& given) {
+    const std::vector<std::string> extracted = ExtractedJpegs(pdf);
+    ASSERT_EQ(extracted.size(), given.size()) << pdf;
+    for (size_t i = 0; i < given.size(); ++i) {
+        const std::string& got = extracted[i];
+        const std::string want = AsText(given[i]);
+        const auto difference = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        // EXPECT_TRUE keeps the two JPEGs themselves out of the failure message.
+        EXPECT_TRUE(got == want) << "image " << i + 1 << " of " << pdf << " differs from byte "
+                                 << difference - got.begin() << ": " << got.size() << " bytes extracted, "
+                                 << want.size() << " given";
+    }
+}
+
 class PdfOracle : public ::testing::Test {
 protected:
     // Each test here first requires qpdf and the three poppler tools, naming the package that
@@ -97,9 +131,11 @@
     document.TITLE = "Three (pages) \\ test";
     document.Author = "Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m \xF0\x9F\x98\x80";
     document.BeginDoc(3, true);
-    document.AddImagePage(0, 0, EncodedPage(64, 48, kYCbCrJpeg), 64, 48);
-    document.AddImagePage(0, 0, EncodedPage(40, 30, kGreyJpeg), 40, 30);
-    document.AddImagePage(0, 0, EncodedPage(24, 20, kCmykJpeg), 24, 20);
+    const std::vector<std::vector<uint8_t>> pages = {
+        EncodedPage(64, 48, kYCbCrJpeg), EncodedPage(40, 30, kGreyJpeg), EncodedPage(24, 20, kCmykJpeg)};
+    document.AddImagePage(0, 0, pages[0], 64, 48);
+    document.AddImagePage(0, 0, pages[1], 40, 30);
+    document.AddImagePage(0, 0, pages[2], 24, 20);
     document.EndDoc();
 
     ExpectQpdfAccepts(pdf);
@@ -120,6 +156,8 @@
         EXPECT_EQ(images[i].color, expected[i].color);
         EXPECT_EQ(images[i].encoding, expected[i].encoding);
     }
+    // The listing describes the images only; their data must be what AddImagePage was given.
+    ExpectJpegsUnchanged(pdf, pages);
 }
 
 TEST_F(PdfOracle, GreyPageIsListedAsGrey) {
@@ -140,9 +178,10 @@
 TEST_F(PdfOracle, SingleImageDocumentPassesQpdf) {
     const fs::path pdf = test::ArtifactsFolder("export") / "single.pdf";
     PendingFile file(pdf);
+    const std::vector<uint8_t> jpeg = EncodedPage(80, 60, kYCbCrJpeg);
     // The whole document goes into the pending file's stream in one call, and Commit then puts it
     // at the artifact path.
-    WriteSingleImagePdf(file.Stream(), EncodedPage(80, 60, kYCbCrJpeg), 80, 60, false, FixedMoment);
+    WriteSingleImagePdf(file.Stream(), jpeg, 80, 60, false, FixedMoment);
     file.Commit();
 
     ExpectQpdfAccepts(pdf);
@@ -152,6 +191,41 @@
     EXPECT_EQ(images[0].width, 80);
     EXPECT_EQ(images[0].height, 60);
     EXPECT_EQ(images[0].color, "rgb");
+    ExpectJpegsUnchanged(pdf, {jpeg});
+}
+
+// A JPEG whose comment segment holds the keywords that end a PDF stream and a PDF object. A reader
+// passes over them only when the stream's length is right.
+std::vector<uint8_t> PageHoldingPdfKeywords(int width, int height) {
+    const std::string comment = "\r\nendstream\r\nendobj\r\n";
+    return WithSegment(EncodedPage(width, height, kYCbCrJpeg), conversion::kMarkerCom,
+                       {comment.begin(), comment.end()});
+}
+
+TEST_F(PdfOracle, PdfKeywordsInAPagesJpegAreCarriedUnchanged) {
+    const fs::path pdf = test::ArtifactsFolder("export") / "keywords_pages.pdf";
+    // The plain second page puts further objects after the keywords, which must be found too.
+    const std::vector<std::vector<uint8_t>> pages = {PageHoldingPdfKeywords(48, 36), EncodedPage(40, 30, kGreyJpeg)};
+    TQXPDF document(pdf, FixedMoment);
+    document.BeginDoc(2, false);
+    document.AddImagePage(0, 0, pages[0], 48, 36);
+    document.AddImagePage(0, 0, pages[1], 40, 30);
+    document.EndDoc();
+
+    ExpectQpdfAccepts(pdf);
+    EXPECT_EQ(InfoFields(pdf)["Pages"], "2");
+    ExpectJpegsUnchanged(pdf, pages);
+}
+
+TEST_F(PdfOracle, PdfKeywordsInTheSingleImageAreCarriedUnchanged) {
+    const fs::path pdf = test::ArtifactsFolder("export") / "keywords_single.pdf";
+    const std::vector<uint8_t> jpeg = PageHoldingPdfKeywords(48, 36);
+    PendingFile file(pdf);
+    WriteSingleImagePdf(file.Stream(), jpeg, 48, 36, false, FixedMoment);
+    file.Commit();
+
+    ExpectQpdfAccepts(pdf);
+    ExpectJpegsUnchanged(pdf, {jpeg});
 }
 
 // The pixel at the page's centre as poppler renders it at one pixel per unit.
